Running several session commands in a row, say `groups` and then `cameras`, means starting qorcli once per command and logging in to the server every time. I want to chain them in one call with the word `--then`, as in `groups --then cameras`, so that they run in order over a single login. A mistake in a later command should show before any login. The first failure or an interrupt should end the chain, and the error should name the command concerned. `--help` should mention the form. `dump`, `relay`, `decode` and `listen` stay unchained, and a single command behaves as before.

Today `main` builds exactly one `Runner`. It looks up `opts.command` with `FindCommand`, hands the whole of `opts.args` to the factory, and after `Session::Open` succeeds it calls that one runner and closes the session. A script that needs two directory reads therefore pays for two complete start-ups and logins, although the session object has no trouble serving more than one reader while it is open.

The pieces for a chain already exist. A factory checks its arguments without touching the network and returns a runner, and a runner needs only the open `Session` and a `Printer`. What is missing is a list of runners in place of one, plus a way to say on the command line where one command ends and the next begins. `GlobalOptions::args` holds everything after the command, so the separator can be found there without changing how the global options are parsed.

I choose the word `--then` as the separator. A comma or a plus sign could be a legitimate argument of `send`, and a semicolon would need quoting in the shell. The price is that a standalone `--then` no longer reaches a session command as an argument. Since unknown command options are errors, only a command that takes free words could ever have accepted it, so I consider that acceptable. The alternative of reading commands from a file or from standard input would need its own quoting rules, which is far more than this need justifies.

All steps are built before the password is loaded and before `Session::Open`. Take `groups --then chanels`. Under the present lines the factory for `groups` receives the two words `--then` and `chanels`, which it probably rejects. Under the new lines `groups` receives no words, and the lookup of `chanels` then fails with `unknown command "chanels" (try --help)` and `kExitUsage`, which is 2. The misspelling is reported without a login and without `groups` having printed anything. A trailing separator, as in `groups --then`, gives `--then needs a command` with the same code.

For a correct chain such as `groups --then cameras 3`, the first factory receives an empty vector and the second receives the single word `3`. Both runners then work on the same session and the same printer. Because the printer keeps JSON records until it is finished, the records of the whole chain belong to one array. A script reading that array has to tell the records apart by their fields, since nothing in it marks where one step ends.

Error texts need some care. With one command the reason is passed on exactly as it is now, so existing scripts that match on it are unaffected. With more than one, a bare reason does not say which step it belongs to, so I put the command name and a colon in front, both for a refused argument and for a failure while running. The first non-zero code ends the chain and becomes the result. Carrying on after a failure would leave open which of several codes to return, and a later step often depends on an earlier one having worked.

An interrupt is the less obvious case. Long-running commands end cleanly when a stop is requested, so a runner may well return `kExitOk` after Ctrl-C. Without a check, the chain would simply start the next command, which is the opposite of what the user asked for. Before every step but the first I therefore test `StopRequested()`, and if it is set I return `kExitFailure` with a reason such as `stopped before "cameras"`. Reporting success would be wrong there, because part of the requested work was not done. A single command never reaches this test, so its exit code after an interrupt stays the same.

The session's handlers also outlive a step. The RTP, acknowledgement and event handlers sit on the `Session`, and until now it was closed right after the only runner returned. In a chain, a handler left behind by one step could keep printing during the next, or refer to something that step owned. The runners probably clear their own, but that still has to be checked, so I reset all three between steps. Replacing a handler waits for a running call, which makes this safe against the link's task thread.

`relay`, `decode` and `listen` log in through the playback engine and `dump` needs no session, so they have nothing to share and I leave them out; the extra help line says so. Tests should pin down that the words are split correctly for two and three steps, that a bad second command fails with code 2 before any connection, that a trailing `--then` is refused, that a failing first step keeps the second from running, and that the error text of a single command carries no prefix.

@@ -1,4 +1,5 @@
 // qorcli: a command-line client of the Qor server over the server link library.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,55 @@
   return code;
 }
 
+// One command of a link session; "--then" on the command line starts the next one.
+struct Step {
+  std::string name;
+  Runner run;
+};
+
+// Checks the steps before anything touches the network. Returns an exit code, the reason printed.
+int MakeSteps(const GlobalOptions& opts, std::vector<Step>* steps) {
+  const auto last = opts.args.end();
+  auto from = opts.args.begin();
+  Step step{opts.command, nullptr};
+  while (true) {
+    const auto to = std::find(from, last, "--then");
+    const bool chained = to != last || !steps->empty();
+    const Factory factory = FindCommand(step.name);
+    if (factory == nullptr) return Fail(kExitUsage, "unknown command \"" + step.name + "\" (try --help)");
+    std::string error;
+    if (!factory(std::vector<std::string>(from, to), &step.run, &error)) {
+      return Fail(kExitUsage, chained ? step.name + ": " + error : error);
+    }
+    steps->push_back(step);
+    if (to == last) return kExitOk;
+    if (to + 1 == last) return Fail(kExitUsage, "--then needs a command");
+    step = Step{*(to + 1), nullptr};
+    from = to + 2;
+  }
+}
+
+// Runs the steps in order until one fails or a stop is requested.
+int RunSteps(Session& session, const std::vector<Step>& steps, Printer& printer, std::string* error) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) {
+      if (StopRequested()) {
+        *error = "stopped before \"" + steps[i].name + "\"";
+        return kExitFailure;
+      }
+      // Handlers of the step before must not run during this one.
+      session.SetRtpHandler(nullptr);
+      session.SetAckHandler(nullptr);
+      session.SetEventHandler(nullptr);
+    }
+    const int code = steps[i].run(session, printer, error);
+    if (code == kExitOk) continue;
+    if (steps.size() > 1) *error = steps[i].name + ": " + *error;
+    return code;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +78,8 @@
   if (!ParseGlobalOptions(args, &opts, &error)) return Fail(kExitUsage, error);
   if (opts.help) {
     std::fputs(UsageText(), stdout);
+    std::fputs("\nCOMMAND ... --then COMMAND ...  runs several commands over one login\n"
+               "(not dump, relay, decode or listen)\n", stdout);
     return kExitOk;
   }
   if (opts.command == "dump") {
@@ -43,11 +95,10 @@
   const bool relay = opts.command == "relay";
   const bool decode = opts.command == "decode";
   const bool listen = opts.command == "listen";
-  Runner runner;
+  std::vector<Step> steps;
   if (!relay && !decode && !listen) {
-    const Factory factory = FindCommand(opts.command);
-    if (factory == nullptr) return Fail(kExitUsage, "unknown command \"" + opts.command + "\" (try --help)");
-    if (!factory(opts.args, &runner, &error)) return Fail(kExitUsage, error);
+    const int code = MakeSteps(opts, &steps);
+    if (code != kExitOk) return code;
   }
   std::string password;
   if (!LoadPassword(opts.passwordFile, std::getenv("QOR_PASSWORD"), &password, &error)) {
@@ -69,7 +120,7 @@
     if (!session.Open(opts.host, opts.port, opts.user, password, opts.connectType, &error)) {
       code = kExitFailure;
     } else {
-      code = runner(session, printer, &error);
+      code = RunSteps(session, steps, printer, &error);
     }
     session.Close();
   }
